When `cpp_ring_table()` rejects a ring or line, it returns only its index in `bad`. The R layer cannot tell whether the piece was not a suitable double matrix, held a coordinate that is not finite, or had too few distinct vertices, so it must check again to write a useful error.

A rejecting result should also carry `why`, one of "matrix", "finite" or "distinct", naming the first check that failed. It should also carry `row`, the 1-based row of the first coordinate that is not finite, or NA for the other reasons. Accepted input should return the same list as today.

Today `cpp_ring_table()` walks the pieces and stops at the first one that fails. What it hands back is `xy` and `size` as NULL and `bad` as the 1-based index of that piece. The index says which ring or line is at fault, but nothing about what is wrong with it.

The cause is that the information is collapsed twice. `rows_kept()` returns 0 both when a coordinate is not finite and when there are too few distinct rows. The call site then sets `kept[k]` to 0 for a third case, a negative `n` from `plain_rows()`. After that, the test `kept[k] == 0` treats three different faults as one. The C++ code knows the answer at the moment it rejects the piece, and then drops it.

For a user this matters because the remedies differ. A wrong matrix type or column count is a mistake in how the data is built, a missing coordinate is a gap in the data, and a ring with two distinct vertices is degenerate geometry. To word an error for each, the R layer probably has to repeat the checks on the rejected piece, and those repeated checks could drift away from the ones made here.

I let the row check return a small struct, `RowCheck`, with the number of rows kept, the name of the failed check and the row concerned. The function becomes `check_rows()`, because it now reports more than a count. The alternative is to keep the count and encode the reasons as negative numbers, but the row of a bad coordinate would then have to share the same integer. An out parameter for the row would also work, yet the call site would still have to infer the reason from a combination of values. With the struct, each exit of the function states its own reason.

On the R side I use short strings instead of integer codes, so that R code can switch on `why` without keeping a matching table of numbers. The two new elements, `why` and `row`, come after `xy`, `size` and `bad`, so access to the first three by name or by position is unaffected. They appear only in the rejecting list. An accepted call still returns exactly three elements, and in R `result$why` on such a list is simply NULL.

Take two rings with `min_vertices` 3 and `rings` true, where the first is sound and the second has the rows (0, 0), (1, 0), (NA, 1), (0, 0). At present the loop in `rows_kept()` meets the NA at `r` equal to 2 and returns 0, so the result has `bad` 2 and no further hint. With the new code the same loop returns `r + 1`, so the result has `bad` 2, `why` "finite" and `row` 3. The finite check runs before the closing vertex is dropped, so the row number refers to the matrix as the caller passed it.

Now take a single ring with the rows (0, 0), (1, 0), (0, 0). The closing vertex is dropped, `n` becomes 2, and `n < wanted` holds. Today that gives `bad` 1, which looks the same as the NA case apart from the index. With the new code it gives `bad` 1, `why` "distinct" and `row` NA. I use NA instead of 0 because no single row is at fault, and a 0 could slip into an R subscript without complaint.

The order of the checks stays as it is, and that decides which reason wins when a piece has several faults. A ring of two rows with an infinite coordinate reports "finite", not "distinct", because the finite loop comes first. A matrix with no rows passes through that loop without a hit and reports "distinct". A piece that fails `plain_rows()` reports "matrix" and never reaches the coordinate checks, which matters because `REAL(x)` is only safe once that test has passed.

The casts are harmless. The row is a position within one matrix, and R stores a matrix's row count as an int, so `check.row` fits in one. The reason is converted to a `std::string` when the list is built, which calls for the `<string>` header. The struct itself holds only a pointer to a literal, so checking a good ring allocates nothing extra.

Tests should pin down one piece for each value of `why`, the exact `row` when the bad coordinate is in `y` as well as in `x`, and NA for the other two reasons. One test should give a short ring with a coordinate that is not finite, to fix the precedence. Another should confirm that an accepted list still has the names `xy`, `size` and `bad` and nothing else. Any existing test that compares a whole rejecting list would need to allow for the two extra elements, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,31 +28,43 @@
     return n_row;
 }
 
-// How many of the rows kept (after dropping a closing vertex from a ring)
-// pass: 0 when a coordinate is not finite or fewer than `wanted` (2 or 3)
-// rows are distinct, else the number of rows kept.
-R_xlen_t rows_kept(const double* x, const double* y, R_xlen_t n, int wanted, bool ring)
+// What the checks of one ring or line found. `why` names the first check that
+// failed, in the words handed to R: "matrix" (not a double matrix with the
+// columns asked for), "finite" (a coordinate is not finite) or "distinct"
+// (too few distinct rows); it is empty when all passed.
+struct RowCheck
 {
+    R_xlen_t kept;   // the number of rows kept, 0 when a check failed
+    const char* why;
+    R_xlen_t row;    // for "finite" the 1-based row at fault, else 0
+};
+
+// Checks the rows of one ring or line: each coordinate must be finite and,
+// after dropping a closing vertex from a ring, at least `wanted` (2 or 3)
+// rows must be distinct. The row at fault counts in the matrix as given.
+RowCheck check_rows(const double* x, const double* y, R_xlen_t n, int wanted, bool ring)
+{
+    const RowCheck too_few = {0, "distinct", 0};
     for(R_xlen_t r = 0; r < n; ++r)
         if(!std::isfinite(x[r]) || !std::isfinite(y[r]))
-            return 0;
+            return {0, "finite", r + 1};
     if(ring && n > 1 && x[n - 1] == x[0] && y[n - 1] == y[0])
         --n;
     if(n < wanted)
-        return 0;
+        return too_few;
     // a second distinct row: the first that differs from the first row
     R_xlen_t second = 1;
     while(second < n && x[second] == x[0] && y[second] == y[0])
         ++second;
     if(second == n)
-        return 0;
+        return too_few;
     if(wanted < 3)
-        return n;
+        return {n, "", 0};
     // rows before `second` repeat the first, so a third lies after it
     for(R_xlen_t r = second + 1; r < n; ++r)
         if((x[r] != x[0] || y[r] != y[0]) && (x[r] != x[second] || y[r] != y[second]))
-            return n;
-    return 0;
+            return {n, "", 0};
+    return too_few;
 }
 
 } // namespace
@@ -71,10 +84,18 @@
     {
         SEXP x = VECTOR_ELT(xs, k);
         const R_xlen_t n = plain_rows(x, wide);
-        kept[k] = n < 0 ? 0 : rows_kept(REAL(x), REAL(x) + n, n, min_vertices, rings);
+        const RowCheck check = n < 0 ? RowCheck{0, "matrix", 0}
+                                     : check_rows(REAL(x), REAL(x) + n, n, min_vertices, rings);
+        kept[k] = check.kept;
+        // only a list that turns a piece away has `why` and `row`; `row` is NA
+        // unless a coordinate is not finite
         if(kept[k] == 0)
-            return Rcpp::List::create(Rcpp::_["xy"] = R_NilValue, Rcpp::_["size"] = R_NilValue,
-                                      Rcpp::_["bad"] = static_cast<int>(k + 1));
+            return Rcpp::List::create(
+                Rcpp::_["xy"] = R_NilValue,
+                Rcpp::_["size"] = R_NilValue,
+                Rcpp::_["bad"] = static_cast<int>(k + 1),
+                Rcpp::_["why"] = std::string(check.why),
+                Rcpp::_["row"] = check.row > 0 ? static_cast<int>(check.row) : NA_INTEGER);
         total += kept[k];
         if(total > INT_MAX)
             Rcpp::stop("too many vertices in the rings and lines");
